The test of the real program's --check-content option covers a single wrong array, numberImages on the NumbersGame screen. The other wrong-length cases only go through SceneBuilder inside the test process, so nothing pins the exit code or the printed report for them. Each listed wrong length should also make the real program exit with 1 and print its message on a line naming that screen's file. One run over content where all five listed number screens are damaged should report each of them. A test that throws midway should also not leave its copied content folder behind.

The parameterised test ArrayOfTheWrongLength builds a damaged scene with SceneBuilder in the test process and inspects built.errors. That pins the wording of the error, but it says nothing about what an author sees when running the program. The command line option, the exit code and the printed text are exercised by CheckContentReportsAShortArrayAndFails, and that test damages exactly one array: numberImages of NumbersGame1Mngr, cut to 2 pictures.

The table behind the parameterised test lists seven cases on five screens: Numbers, Counting, NumberKeys, NumbersQuiz and NumbersGame. If the program dropped or garbled the report for NumberReader, for example, no check here that runs the program would notice. I want every row of that table to go through both routes.

Something else is missing too. With one damaged file, no test shows that the check carries on after the first bad screen. AppSession::checkContent promises every problem of every scene and persistent prefab, and that promise matters to an author who has broken several screens: without it they mend one file, run again and find the next. One run with all five screens damaged pins it at the level of the program.

The table currently sits inside the Values call of INSTANTIATE_TEST_SUITE_P, where no other test can read it. I turn it into a function, wrongLengths, and feed the suite through ValuesIn. The rows and their names stay as they are, so the generated test names do too. Writing a second list for the program tests would be the obvious alternative, but the two lists would drift apart as soon as somebody adds a case to one of them.

Preparing the damaged scene and composing the expected text are also written inline in the existing test. I move them into damagedScene and messageOf, with fileOf for the name of the screen's file. The in-process test then uses the same damage and the same expected message as the program tests, so a disagreement between the two routes points at the program and not at the test data.

Running the program needs a copied content folder, a replaced scene file, popen, reading to the end and pclose. Three tests now need that sequence, so it goes into a small class, ContentCopy. Its constructor makes the copy, replaceScene writes one scene, and check returns the exit code together with the output. A free function would cover the popen part, but the folder has a lifetime, and a destructor is the natural place to end it.

That lifetime is a real weakness today. The folder is created before readScene and componentOf run, and both can throw, while the remove_all that cleans up after the test stands only after pclose. An exception in between therefore leaves a full copy of the content in the temporary directory. With the class, unwinding removes it. The destructor uses the error_code form of remove_all, because a destructor must not throw when a file refuses to go.

The present code also passes the result of popen straight to fread. If the process cannot be started, pipe is null and the test process would probably crash instead of failing. I throw a std::runtime_error that contains the command, in the same spirit as componentOf, where a throw fails the test by name.

Take the CountingPictures case as an example: describer of NumberSelect2 is cut to 19 entries. Under the present lines this yields one entry in built.errors containing "NumberSelect2.describer: has 19 pictures for the 20 cards", and the program never sees the scene. Under the new lines the damaged scene also replaces Counting.json in a copy, the program has to exit with 1, and the line that carries that message has to contain "scenes/Counting.json".

I look at the line and not at the whole output, because with several damaged files a plain search would accept a message attached to the wrong file. The in-process test already requires the file and the message to stand in one error string, and the program probably prints each error on its own line. If no line holds the message, lineWith returns an empty string, the search for the file name fails, and the whole output is shown.

For the combined run I damage one array per screen, the first row that the table has for it. NumberKeys shows why: its two rows set the same field, numbers, to 19 and to 21 entries, and one file can hold only one of them. The map keyed by scene accepts ReaderKeysTooFew and refuses ReaderKeysTooMany, so the file is written once, with 19 keys. Counting has two rows on different fields, and there I also keep to the first, ABC with 10 entries. Whether both faults of one component are reported together is a separate question that I do not want to assert by accident. The rows left out of this run are still covered by the parameterised test.

I also assert that the map ends up with five screens. If someone later removes the last row for a screen, the combined run would otherwise shrink silently and still pass.

CheckContentReportsAShortArrayAndFails stays, since it is the one that checks the printed object path, 'Canvas/Activity/Content/Game', and the closing explanation "entry i is the number i+1". Only its plumbing changes: its expectations keep their exact texts, and a program ended by a signal still counts as -1 and not as the exit code 1 of bad content. I do not extend the path check to the other screens, because the names of their objects would first have to be checked in the scene files.

The cost is one copy of the content folder and one program start per case, seven in all, plus one for the combined run. The folder name still depends only on the process number. That is enough, because the tests of one process run one after another and each copy is gone before the next is made, while test processes running at the same time have different numbers.

@@ -9,8 +9,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NumberScreenHarness.h"
@@ -64,6 +68,21 @@
     return out;
 }
 
+// The authored scene with the case's one array given its wrong length.
+nlohmann::json damagedScene(const ShortArray& c) {
+    auto scene = readScene(c.scene);
+    auto& component = componentOf(scene, c.component);
+    component[c.field] = withLength(component[c.field], c.length);
+    return scene;
+}
+
+// Component, field and problem as one piece, for example "NumberSelect1.ABC: has 9 pictures for
+// the 10 cards", so a search for it finds the parts only together and in this order.
+std::string messageOf(const ShortArray& c) { return std::string(c.component) + "." + c.field + ": " + c.problem; }
+
+// The case's scene file, as the messages name it.
+std::string fileOf(const ShortArray& c) { return std::string("scenes/") + c.scene + ".json"; }
+
 class ArrayOfTheWrongLength : public NumberScreenTest, public ::testing::WithParamInterface<ShortArray> {};
 
 // The intact screen runs first, and the damaged copy is then built by hand in the same engine.
@@ -71,10 +90,7 @@
 // give exactly one error, and no objects.
 TEST_P(ArrayOfTheWrongLength, IsReportedNamingTheComponentAndItsField) {
     const auto& c = GetParam();
-    auto scene = readScene(c.scene);
-    auto& component = componentOf(scene, c.component);
-    component[c.field] = withLength(component[c.field], c.length);
-    auto& h = harness({{"Broken", scene.dump()}});
+    auto& h = harness({{"Broken", damagedScene(c).dump()}});
     h.start(c.scene);
     const auto built = platform::SceneBuilder(h.engine(), h.scenes()).buildScene("Broken");
     // When the count is wrong and the list is not empty, it holds at least two entries, so index 1
@@ -82,63 +98,133 @@
     ASSERT_EQ(built.errors.size(), 1u) << (built.errors.empty() ? "" : built.errors[1]);
     const std::string& error = built.errors[0];
     EXPECT_NE(error.find("scenes/Broken.json"), std::string::npos) << error;
-    // Component, field and problem are searched for as one piece, for example "NumberSelect1.ABC:
-    // has 9 pictures for the 10 cards", so the parts must stand together and in this order.
-    EXPECT_NE(error.find(std::string(c.component) + "." + c.field + ": " + c.problem), std::string::npos) << error;
+    EXPECT_NE(error.find(messageOf(c)), std::string::npos) << error;
     EXPECT_TRUE(built.objects.empty()) << "the scene is not loaded";
 }
 
 // Most cases are one entry short, the smallest mistake an author can make. The reader's keys are
 // also tried with one too many, so its length must match exactly and not just reach a minimum.
-INSTANTIATE_TEST_SUITE_P(
-    Components, ArrayOfTheWrongLength,
-    ::testing::Values(
+// The tests inside the engine and those that run the real program share this table.
+std::vector<ShortArray> wrongLengths() {
+    return {
         ShortArray{"FlashcardPictures", "Numbers", "NumberSelect1", "ABC", 9, "has 9 pictures for the 10 cards"},
         ShortArray{"CountingNumberPictures", "Counting", "NumberSelect2", "ABC", 10, "has 10 pictures for the 20 cards"},
         ShortArray{"CountingPictures", "Counting", "NumberSelect2", "describer", 19, "has 19 pictures for the 20 cards"},
         ShortArray{"ReaderKeysTooFew", "NumberKeys", "NumberReader", "numbers", 19, "has 19 keys"},
         ShortArray{"ReaderKeysTooMany", "NumberKeys", "NumberReader", "numbers", 21, "has 21 keys"},
         ShortArray{"QuizPictures", "NumbersQuiz", "NumbersQuiz1Mngr", "letterImages", 9, "has 9 pictures for the 10 numbers"},
-        ShortArray{"GamePictures", "NumbersGame", "NumbersGame1Mngr", "numberImages", 0, "has 0 pictures for the 10 numbers"}),
+        ShortArray{"GamePictures", "NumbersGame", "NumbersGame1Mngr", "numberImages", 0, "has 0 pictures for the 10 numbers"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, ArrayOfTheWrongLength, ::testing::ValuesIn(wrongLengths()),
     [](const ::testing::TestParamInfo<ShortArray>& info) { return std::string(info.param.name); });
 
-// Runs the real program on a damaged copy of the content, which covers what the tests above leave
-// out: the command line option, the exit code and the printed path to the object.
+// What the real program made of a content folder.
+struct ContentCheck {
+    int exitCode;        // -1 when a signal ended the program
+    std::string output;  // standard output and error output together
+};
+
+// A copy of the content folder in which a test replaces scenes before the real program checks it.
+// The destructor removes the folder, so a test that throws midway leaves no copy behind.
+class ContentCopy {
+public:
+    ContentCopy() {
+        // Cleared first, because a process number can come round again after a run that was cut
+        // short.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        fs::copy(PIPIT_CONTENT_DIR, root_ / "content", fs::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    void replaceScene(const std::string& name, const nlohmann::json& scene) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the program reads the file.
+        std::ofstream(root_ / "content" / "scenes" / (name + ".json")) << scene.dump(2);
+    }
+
+    ContentCheck check() const {
+        // popen hands back standard output alone, so error output is joined to it for the messages
+        // to be seen.
+        const std::string command = std::string(PIPIT_BINARY) + " --check-content --content " +
+                                    (root_ / "content").string() + " --assets " + PIPIT_ASSETS_DIR + " 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) throw std::runtime_error("cannot run " + command);
+        std::string output;
+        char buffer[4096];
+        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+        // pclose waits for the program to end and gives its wait status, not its exit code. The
+        // pipe has been read to its end by then, so the program cannot be stuck writing to it.
+        const int status = pclose(pipe);
+        // A program ended by a signal counts as -1, so a crash is not mistaken for the exit code 1
+        // that reports bad content.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    }
+
+private:
+    // The process number keeps test runs at the same time out of each other's folder.
+    const fs::path root_ = fs::temp_directory_path() / ("pipit-number-arrays-" + std::to_string(getpid()));
+};
+
+// The first line of the output that holds `text`, or an empty one.
+std::string lineWith(const std::string& output, const std::string& text) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) return line;
+    return {};
+}
+
+// The same cases through the real program. The file is looked for on the message's own line, so a
+// message printed for another file does not pass.
+TEST_P(ArrayOfTheWrongLength, MakesTheRealProgramFailAndNameTheFile) {
+    const auto& c = GetParam();
+    ContentCopy content;
+    content.replaceScene(c.scene, damagedScene(c));
+    const auto [exitCode, output] = content.check();
+    EXPECT_EQ(exitCode, 1) << output;
+    EXPECT_NE(lineWith(output, messageOf(c)).find(fileOf(c)), std::string::npos) << output;
+}
+
+// Looks closely at one report of the real program: the printed path to the object, and the whole
+// message with its explanation.
 TEST_F(NumberScreenTest, CheckContentReportsAShortArrayAndFails) {
-    // The process number keeps test runs at the same time out of each other's folder. The folder
-    // is cleared first, because a number can come round again after a run that was cut short.
-    const fs::path root = fs::temp_directory_path() / ("pipit-number-arrays-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(PIPIT_CONTENT_DIR, root / "content", fs::copy_options::recursive);
+    ContentCopy content;
     auto scene = readScene("NumbersGame");
     // A braced list of plain strings becomes a JSON array, here with 2 pictures where 10 are
     // needed.
     componentOf(scene, "NumbersGame1Mngr")["numberImages"] = {"balloons/1", "balloons/2"};
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the program reads the file.
-    std::ofstream(root / "content" / "scenes" / "NumbersGame.json") << scene.dump(2);
-
-    // popen hands back standard output alone, so error output is joined to it for the messages to
-    // be seen.
-    const std::string command = std::string(PIPIT_BINARY) + " --check-content --content " + (root / "content").string() +
-                                " --assets " + PIPIT_ASSETS_DIR + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // pclose waits for the program to end and gives its wait status, not its exit code. The pipe
-    // has been read to its end by then, so the program cannot be stuck writing to it.
-    const int status = pclose(pipe);
-    fs::remove_all(root);
-    // A program ended by a signal counts as -1, so a crash is not mistaken for the exit code 1
-    // that reports bad content.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << output;
+    content.replaceScene("NumbersGame", scene);
+    const auto [exitCode, output] = content.check();
+    EXPECT_EQ(exitCode, 1) << output;
     EXPECT_NE(output.find("scenes/NumbersGame.json > "), std::string::npos) << output;
     EXPECT_NE(output.find("object 'Canvas/Activity/Content/Game': NumbersGame1Mngr.numberImages: has 2 pictures for the 10 "
                           "numbers: entry i is the number i+1"),
               std::string::npos)
         << output;
+}
+
+// A check that gave up at the first bad file would make an author mend and run again, screen by
+// screen, so one run must report all the damaged screens.
+TEST_F(NumberScreenTest, CheckContentReportsEveryDamagedScreenInOneRun) {
+    ContentCopy content;
+    // One array per screen, the first that the table lists for it: emplace refuses a screen that
+    // is damaged already, and its file is then left as it is.
+    std::map<std::string, ShortArray> damaged;
+    for (const auto& c : wrongLengths())
+        if (damaged.emplace(c.scene, c).second) content.replaceScene(c.scene, damagedScene(c));
+    ASSERT_EQ(damaged.size(), 5u) << "the table covers every number screen with authored arrays";
+    const auto [exitCode, output] = content.check();
+    EXPECT_EQ(exitCode, 1) << output;
+    for (const auto& [scene, c] : damaged)
+        EXPECT_NE(lineWith(output, messageOf(c)).find(fileOf(c)), std::string::npos) << scene << " in:\n" << output;
 }
 
 // ---- Run-time lookups past the end ---------------------------------------------------------------
